Walking a world's rigid systems with phyCRS::Next gets disproportionately slow as the world holds more of them, because each step searches the world's list from the front again. A front-to-back walk should cost time proportional to the number of systems, with the same systems returned in the same order.

Next has only the handle's own system to go on, so it runs std::find over mCRSs from the beginning and then steps one element on. The system at index i costs i + 1 comparisons. With 100 systems, a full walk makes 1 + 2 + ... + 100 = 5050 comparisons, although each call asks about the very element that the previous call returned.

That pattern is what I can use. When Next returns the element at some index, the following call in a walk is almost always made on that element, so I remember the index and test it first. Storing an index in the system itself would be more direct, but it needs a new member in a header and upkeep wherever the list changes. A remembered index needs neither, because it is only a guess: it is checked against the current list size, and list[at] must be this very system before it is trusted. Otherwise the same std::find runs as today. I make it thread_local so that it adds no shared mutable state, even though the world is documented as main thread only.

For 100 systems and a remembered index of 0, the walk now makes 100 comparisons, one per call. If an earlier full walk left the index at 99, the first call misses once and std::find then succeeds on its first element, giving 101 in total. A system that is missing from the list gets at equal to list.size() from the search, so the at + 1 >= list.size() test returns the empty handle, as it does for the last system. Such a system still pays for the full search, while a call whose guess is wrong pays for a search only as far as its own system.

A stale index is harmless. If a caller fetches the next handle and then destroys the current system, the elements probably shift down by one, the guess misses and the search finds the right place. Walks over two worlds can likewise spoil each other's guess, but not each other's result. Tests should pin down the order of a full walk, a repeated walk, a walk that destroys systems as it goes, and two interleaved walks over worlds of different sizes, each ending in an empty handle.

@@ -2,6 +2,7 @@
 // rigid systems. Calls through an expired handle do nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "phy/systems/CRS.h"
 #include "vyn/mem/memory.h"
@@ -61,16 +62,23 @@
     return IsOk() && !Get()->mRigids.empty() ? phyRigid(Get()->mRigids.front()->mWeak) : phyRigid();
 }
 
-// Finds this system in the world's list by a linear search and steps one on, so a walk over n
-// systems costs on the order of n squared. The last system, or one no longer in a world, gives an
-// empty handle, which ends the walk.
+// Finds this system in the world's list and steps one on. The place of the system returned last is
+// tried first, so a walk over n systems costs on the order of n; only when another system stands
+// there is the list searched. The last system, or one no longer in a world, gives an empty handle,
+// which ends the walk.
 phyCRS phyCRS::Next() const
 {
+    // Just a guess, checked against the list on every call: it may be stale or from another world.
+    static thread_local std::size_t lastReturned = 0;
     if (!IsOk() || !Get()->mWorld) return phyCRS();
     const auto& list = Get()->mWorld->mCRSs;
-    auto it = std::find(list.begin(), list.end(), static_cast<phy::IWorldSystem*>(Get()));
-    if (it == list.end() || ++it == list.end()) return phyCRS();
-    return phyCRS(static_cast<CConstrainedRigidSystem*>(*it)->mWeak);
+    phy::IWorldSystem* self = Get();
+    std::size_t at = lastReturned;
+    if (at >= list.size() || list[at] != self)
+        at = static_cast<std::size_t>(std::find(list.begin(), list.end(), self) - list.begin());
+    if (at + 1 >= list.size()) return phyCRS();
+    lastReturned = at + 1;
+    return phyCRS(static_cast<CConstrainedRigidSystem*>(list[at + 1])->mWeak);
 }
 
 void phyCRS::SetDrawDebugFlags(std::uint32_t flags) const
